The Form26 tests check much of the page through one livestock kind only. Invalid counts are tried mostly with pigs, and several follow one another expecting identical warning rows, so a count the page ignored would still pass. Recomputing after a change of kind is checked for sheep alone, the unit label is never expected to read 只, and the expected kind name is read back from the page itself. The tests should hold all five kinds to fixed names, unit words and figures, and show that each invalid count replaces real results. Copying after a change of kind should be covered too.

The case table mixes two kinds of case. A case with figures expects ten result rows, and a case whose Figures are all nullptr expects the warning. The loop tells them apart by testing c.figures.pigEquivalents. This works, but it lets the warning cases be weaker than they look, because they sit next to each other at the end of the table and share a single expected value.

The weakness shows when I follow the list through those cases. After 1,000 pigs the list holds figures, so the case for "0" really proves that the warning replaces them. The cases for "-5", "abc", "12头", the blank and "1e308" then all expect verifyAndRetypeRows again. If the page did nothing at all on one of those writes, the rows from the case before would still be there and the comparison would succeed.

The invalid counts are also tied to kinds rather arbitrarily. Four of the plain ones are tried with pigs and the blank with poultry. An invalid count should give the warning whichever kind is chosen, so I cross the five plain texts with all five kinds.

The second problem is where the expected kind name comes from. The loop passes combo->currentText() to expectedRows, so the expectation depends on the widget being tested. If the combo showed the wrong entry and the page echoed it, the row would still match. The unit word does not have this flaw, but it is decided inline by c.kind < 3, which hides a fact about the kinds inside a comparison.

I therefore put the kinds in one table, in the order of Combo1, with a name and a unit word each. expectedRows takes the index and looks both up. The opening test already compares the entries with literal names one by one; it can compare them with the same table instead, and it stays just as strict because the table holds the same literal names and its size is still five. A mistake in the order then fails there as well as in the rows.

For the warnings I separate the table from the sentinel. The cases keep only figures, and the invalid texts get a list of their own. Before each invalid text the test writes a count of 3 and checks its rows, so the list holds genuine results when the invalid text arrives. With "-5" and pigs, the present loop compares against rows that "0" already left behind. In the new test the list first reads 3.000 pig equivalents and 33.000 kg of nitrogen, and only a recompute can turn that into the warning.

Checking the figures between the warnings has a second benefit: it shows that the page recovers from each invalid text. If warning rows stayed behind when a valid count followed, the comparison with expectedRows would fail, because it compares the whole list.

The figures for three head follow from the same conversions as the cases. Three pigs are 3 equivalents. Fifteen dairy cattle make 100, so three make 20. Three beef cattle make 10, three sheep 1.2 and three poultry 0.12. At 11 kg of nitrogen and 1.65 kg of phosphorus per equivalent, dairy cattle give 220.000 and 33.000, with contents of 110.000 and 26.400. Poultry give 1.320 and 0.198, and their content rows equal the loads. None of these values falls on a rounding tie at three decimals, so the strings do not depend on how a tie is resolved.

The count "1e308" must not go into the crossed list. For pigs the nitrogen load is 11 times the count, which is beyond a double, and that is what the case is about. For poultry the same count is 4e306 equivalents and about 4.4e307 kg of nitrogen, which still fits, so expecting the warning there would probably be wrong. I keep it as a single check on pigs, again preceded by a write of 3 so that the warning has to be new.

Recomputing on a change of kind is checked only for a move from pigs to sheep. I walk the kinds in the order 3, 1, 4, 2, 0 while the count stays at 3. That keeps the move from pigs straight to sheep, and every step except the last also changes the unit word, so a label that lagged behind would be noticed. At each step the test checks both Label3 and the rows. At present the label is only ever expected to read 头, so 只 on the label is not covered.

The same walk suits the state with the count deleted. There a new kind should set the unit word and leave the list empty, which the test now checks for dairy cattle alone. Reusing the order means the step from sheep to dairy cattle is still taken, and the other kinds are held to the same rule.

Copying is checked with pigs, character for character, and I leave that text as it is. What it does not show is that a later click copies the rows as they then stand. After the first click I pick sheep while 100 stays in the box, which gives 40.000 equivalents, 440.000 kg of nitrogen and 66.000 kg of phosphorus, and click the first row. The expected text can go through clipboardText, the framework's own rule of a CR LF after every row, since the literal text above it already pins that format. The confirmation must appear a second time, so the test expects two messages.

I considered keeping a single table and inserting a valid case between the invalid ones. That would fix the leftover rows, but it would need dozens of nearly identical entries to cover every kind, and the nullptr convention would remain. Nested loops over two small tables express the rule directly. A failure still names its kind and count through SCOPED_TRACE.

The harness detail I have to respect is that a text box probably reports a change only when its text really differs. No two writes in a row use the same text in the new tests: 3 always alternates with an invalid count, and 3 is not among the invalid ones. The only extra header is <iterator>, for std::size. Everything else the tests call already comes with the headers they use, so the page itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace vellacor;
 using vellacor::test::PageHarness;
 using vellacor::test::verifyAndRetypeRows;
@@ -27,6 +29,15 @@
 namespace {
 
 QString str(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The kinds in the order of Combo1, each with the unit word of its head count. Tests select a
+// kind by its index here.
+struct Kind {
+    const char16_t* name;
+    const char16_t* unitWord;
+};
+
+const Kind kinds[] = {{u"猪", u"头"}, {u"奶牛", u"头"}, {u"肉牛", u"头"}, {u"羊", u"只"}, {u"家禽", u"只"}};
 
 // Expected figures are kept as formatted strings, so rounding to three decimals is compared text
 // for text.
@@ -40,11 +51,11 @@
 
 // Builds the ten result rows. The count is echoed as typed, so a leading space or a digit group
 // shows up unchanged after the caption's own space.
-QStringList expectedRows(const QString& kind, const QString& count, const QString& unitWord, const Figures& f)
+QStringList expectedRows(int kind, const QString& count, const Figures& f)
 {
     return {QStringLiteral("〔基础信息〕"),
-            QStringLiteral("畜禽品种：") + kind + QStringLiteral("；"),
-            QStringLiteral("存栏数量： ") + count + u' ' + unitWord + QStringLiteral("。"),
+            QStringLiteral("畜禽品种：") + str(kinds[kind].name) + QStringLiteral("；"),
+            QStringLiteral("存栏数量： ") + count + u' ' + str(kinds[kind].unitWord) + QStringLiteral("。"),
             QString(),
             QStringLiteral("〔核算结果〕"),
             QStringLiteral("折合猪当量：") + QString::fromLatin1(f.pigEquivalents) + QStringLiteral(" 个猪当量；"),
@@ -57,7 +68,7 @@
 struct Case {
     int kind;
     const char16_t* count;
-    Figures figures; // all nullptr: the warning
+    Figures figures;
 };
 
 // Worked from the table: 100 pigs, 15 dairy cattle and 250 sheep each make 100 pig equivalents,
@@ -75,19 +86,24 @@
     {0, u" 5", {"5.000", "55.000", "27.500", "8.250", "6.600"}},
     // Digit groups count: one thousand head.
     {0, u"1,000", {"1000.000", "11000.000", "5500.000", "1650.000", "1320.000"}},
-    {0, u"0", {}},
-    {0, u"-5", {}},
-    {0, u"abc", {}},
-    {0, u"12头", {}},
-    {4, u" ", {}},
-    // A stock whose nitrogen load is beyond a double.
-    {0, u"1e308", {}},
-};
+};
+
+// Three head of each kind, in the order of kinds, worked as the cases are: 3, 20, 10, 1.2 and
+// 0.12 pig equivalents.
+const Figures threeHead[] = {
+    {"3.000", "33.000", "16.500", "4.950", "3.960"},
+    {"20.000", "220.000", "110.000", "33.000", "26.400"},
+    {"10.000", "110.000", "55.000", "16.500", "13.200"},
+    {"1.200", "13.200", "13.200", "1.980", "1.980"},
+    {"0.120", "1.320", "1.320", "0.198", "0.198"},
+};
+
+// Counts that get the warning whichever kind is chosen.
+const char16_t* const warningCounts[] = {u"0", u"-5", u"abc", u"12头", u" "};
 
 TEST(Form26, ConvertsEveryKindInPigEquivalentsAndLoads)
 {
     PageHarness h(QStringLiteral("Form26"));
-    const auto* combo = h.control<ChoiceList>(QStringLiteral("Combo1"));
     for (const Case& c : cases) {
         const QString count = str(c.count);
         SCOPED_TRACE(QString::number(c.kind).toStdString() + " " + count.toStdString());
@@ -95,12 +111,30 @@
         // it.
         h.pick(QStringLiteral("Combo1"), c.kind);
         h.write(QStringLiteral("Text1"), count);
-        if (!c.figures.pigEquivalents)
+        EXPECT_EQ(h.rows(), expectedRows(c.kind, count, c.figures));
+    }
+}
+
+TEST(Form26, WarnsOfACountThatIsNoStockWhicheverKindIsChosen)
+{
+    PageHarness h(QStringLiteral("Form26"));
+    for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
+        h.pick(QStringLiteral("Combo1"), kind);
+        for (const char16_t* text : warningCounts) {
+            const QString count = str(text);
+            SCOPED_TRACE(QString::number(kind).toStdString() + " " + count.toStdString());
+            // Three head come first, so the warning has to take the place of real results.
+            h.write(QStringLiteral("Text1"), QStringLiteral("3"));
+            EXPECT_EQ(h.rows(), expectedRows(kind, QStringLiteral("3"), threeHead[kind]));
+            h.write(QStringLiteral("Text1"), count);
             EXPECT_EQ(h.rows(), verifyAndRetypeRows);
-        else
-            EXPECT_EQ(h.rows(), expectedRows(combo->currentText(), count, c.kind < 3 ? u"头"_qs : u"只"_qs,
-                                             c.figures));
-    }
+        }
+    }
+    // A stock of pigs whose nitrogen load is beyond a double; that of as many poultry is not.
+    h.pick(QStringLiteral("Combo1"), 0);
+    h.write(QStringLiteral("Text1"), QStringLiteral("3"));
+    h.write(QStringLiteral("Text1"), QStringLiteral("1e308"));
+    EXPECT_EQ(h.rows(), verifyAndRetypeRows);
 }
 
 TEST(Form26, OpensWithPigsTheUnitWordAndTheCaretInTheCount)
@@ -108,13 +142,10 @@
     PageHarness h(QStringLiteral("Form26"));
     EXPECT_EQ(h.page().windowTitle(), u"猪当量");
     const auto* combo = h.control<ChoiceList>(QStringLiteral("Combo1"));
-    // The five kinds must keep this order, because the case table selects them by index.
-    ASSERT_EQ(combo->count(), 5);
-    EXPECT_EQ(combo->itemText(0), u"猪");
-    EXPECT_EQ(combo->itemText(1), u"奶牛");
-    EXPECT_EQ(combo->itemText(2), u"肉牛");
-    EXPECT_EQ(combo->itemText(3), u"羊");
-    EXPECT_EQ(combo->itemText(4), u"家禽");
+    // The five kinds must keep the order of the table, because the tests select them by index.
+    ASSERT_EQ(combo->count(), int(std::size(kinds)));
+    for (int kind = 0; kind < combo->count(); ++kind)
+        EXPECT_EQ(combo->itemText(kind), str(kinds[kind].name));
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(h.control<QLabel>(QStringLiteral("Label3"))->text(), u"头");
     EXPECT_TRUE(h.rows().isEmpty());
@@ -132,19 +163,26 @@
 {
     PageHarness h(QStringLiteral("Form26"));
     h.type(QStringLiteral("Text1"), QStringLiteral("3"));
-    // Changing the kind while a count is present recomputes at once. Three sheep at 2.5 per
-    // equivalent make 1.2, with 13.2 kg nitrogen and 1.98 kg phosphorus, and the unit word in the
-    // rows becomes 只.
-    h.pick(QStringLiteral("Combo1"), 3);
-    EXPECT_EQ(h.rows(), expectedRows(QStringLiteral("羊"), QStringLiteral("3"), QStringLiteral("只"),
-                                     {"1.200", "13.200", "13.200", "1.980", "1.980"}));
+    const auto* unit = h.control<QLabel>(QStringLiteral("Label3"));
+    // Changing the kind while a count is present recomputes at once. In this order every step but
+    // the last also changes the unit word.
+    const int order[] = {3, 1, 4, 2, 0};
+    for (const int kind : order) {
+        SCOPED_TRACE(kind);
+        h.pick(QStringLiteral("Combo1"), kind);
+        EXPECT_EQ(unit->text(), str(kinds[kind].unitWord));
+        EXPECT_EQ(h.rows(), expectedRows(kind, QStringLiteral("3"), threeHead[kind]));
+    }
 
     // With the count deleted a new kind sets only the unit word.
     h.write(QStringLiteral("Text1"), QString());
     EXPECT_TRUE(h.rows().isEmpty());
-    h.pick(QStringLiteral("Combo1"), 1);
-    EXPECT_EQ(h.control<QLabel>(QStringLiteral("Label3"))->text(), u"头");
-    EXPECT_TRUE(h.rows().isEmpty());
+    for (const int kind : order) {
+        SCOPED_TRACE(kind);
+        h.pick(QStringLiteral("Combo1"), kind);
+        EXPECT_EQ(unit->text(), str(kinds[kind].unitWord));
+        EXPECT_TRUE(h.rows().isEmpty());
+    }
 }
 
 TEST(Form26, ClickingARowCopiesEveryRowAndConfirms)
@@ -161,6 +199,14 @@
     // This page uses the shared confirmation constant rather than a literal of its own.
     EXPECT_EQ(h.desktop().messages[0].text, message::copyConfirmation);
     EXPECT_EQ(h.desktop().messages[0].title, u"提示");
+
+    // After a change of kind a click copies the rows as they stand then, and confirms again.
+    h.pick(QStringLiteral("Combo1"), 3);
+    h.clickRow(0);
+    EXPECT_EQ(h.desktop().clipboard,
+              clipboardText(expectedRows(3, QStringLiteral("100"),
+                                         {"40.000", "440.000", "440.000", "66.000", "66.000"})));
+    EXPECT_EQ(h.desktop().messages.size(), 2);
 }
 
 } // namespace
